The progress dialog of a long operation shows the running phase, its bar and the elapsed time of the whole job, but nothing says how much longer the phase will take. During a long index build the user has to guess that from the bar when deciding whether to wait or cancel.

Show a rough estimate of the time left in the phase on a line of its own, and leave that line blank until there is enough progress to judge by. It must start afresh when the dialog moves to another phase, and disappear on cancel. The message text stays as it is.

JobProgressDialog gives the user three facts today: the message with the phase's name, the bar, and the elapsed time that wxPD_ELAPSED_TIME asks for. The constructor sets m_timeStart to the start of the job, so the elapsed time covers every phase so far while the bar covers only the current one. The two cannot be combined by eye into a forecast, and the dialog offers no forecast itself. That is the gap, and it matters because the dialog has a Cancel button whose use depends on that very judgement.

The obvious candidate is the toolkit's own wxPD_REMAINING_TIME flag beside wxPD_ELAPSED_TIME. It does not fit here, because the toolkit derives its estimate from m_timeStart and the bar's value. Suppose a second phase begins 60 seconds into the job and reaches 10 of 100 after 2 seconds. A proportion taken from the job's start gives about 62 * 90 / 10, or 558 seconds, although the phase needs about 18 more. Moving m_timeStart at each phase would repair that but would break the elapsed time, which is meant to belong to the job.

So the dialog needs a measurement of its own, one per phase. I keep it inside JobProgressDialog, because that class is defined in this source file and the header only forward-declares it. ProgressDialog's members therefore stay as they are. The dialog remembers the first share it shows for a phase and the steady_clock time of that moment. Each later share is judged by what has been gained since then.

Measuring from the first shown share, and not from 0, is important for two reasons. The dialog first appears in a job only once a task has run for kShowAfter, so the first share it sees may already be well above 0 and its cost is unknown. An outer task that resumes after an inner one also continues from wherever it was. Counting from 0 would credit the phase with progress that the dialog never timed, and the estimate would be far too short.

The dialog also has to know when a phase changes. Both start() and finish() currently announce that with show(0, ...), which is indistinguishable from an ordinary share of 0. I give this its own method, begin_phase(), which forgets the measurement, blanks the line and then shows 0 under the new label, as the present calls do. Comparing labels instead would miss two consecutive phases with the same name. Both callers ignore the result of show(0, ...) today, so begin_phase() returns nothing; the toolkit should keep its cancelled state, so the next show() still answers false.

The estimate goes into a separate wxStaticText and not into the message. show() compares its label with GetMessage() and calls Fit() when they differ, so a time inside the message would refit the dialog whenever the text changed. A test may also compare the message with the phase's name. The separate line goes in at position 2 of the toolkit's sizer, right after the message and the bar, which are the first two rows of its layout as I know it. That position is worth checking by eye in a running dialog. The line gets a fixed height of one text row and wxST_NO_AUTORESIZE, so that a blank line takes the same room as a filled one. It goes in before the existing SetMinClientSize() and Fit() calls, which then account for it.

Very early figures are noise, so nothing is shown until the phase has gained at least 3 hundredths and at least 2 seconds have passed since its first share. The first limit also keeps the divisor above zero. Many phases will end before the 2 seconds are over and keep the line blank, which is right for them. A phase that slows down gets an estimate that lags, since the rate is an average since the first share; for a figure introduced by "About" I accept that.

Take a phase first shown at 10 that reaches 30 after 8 seconds. The present dialog shows the phase's name, the bar at 30 and the job's elapsed time, nothing more. The new one computes 8 * 70 / 20, which is 28 seconds, and shows "About 30 s left". A slower phase that goes from 5 to 15 in 30 seconds gives 30 * 85 / 10, or 255 seconds, and reads "About 5 min left". The figures are rounded up to tens of seconds, then to whole minutes, with hours split off from 60 minutes on, so the text does not flicker through every second.

Cancel needs care as well. Once the user has cancelled, the job stops and probably sends the dialog no further shares, so a forecast set just before would stay on screen while the job unwinds. show() therefore blanks the line when Update() answers false. It also calls Update() on the control, because the event loop may not run again before the dialog goes. The value that show() returns is unchanged.

ProgressDisplay::update() is called about once per hundredth, so the arithmetic and one SetLabel() per call cost nothing noticeable. The same rhythm means the estimate is refreshed only when a share arrives, not every second. A timer would make it count down between shares, but operations run on the GUI thread and the dialog processes events only during updates, so a timer would gain little.

A test should drive a task past kShowAfter and check that the line is blank at the first share, and that an estimate appears after a few seconds of steady steps. Starting a nested task should blank it again, as should finishing that task and pressing Cancel. It should also confirm that GetMessage() still equals the phase's name followed by "...", and that an update after Cancel still answers false.

@@ -3,13 +3,17 @@
 #include <ctime>
 
 #include <wx/progdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "gui/wx_ui.h"
 
 namespace tally::wx {
 
 // The toolkit's progress dialog, whose elapsed time can start before the
-// dialog does: at the start of the job it belongs to.
+// dialog does: at the start of the job it belongs to. A line under the bar
+// estimates the time left in the phase shown; the toolkit's own estimate
+// would count from the job's start, whatever phase the bar stands for.
 class JobProgressDialog : public wxGenericProgressDialog {
  public:
   JobProgressDialog(const wxString& message, int range, wxWindow* parent, std::int64_t started)
@@ -17,23 +21,82 @@
                                 wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT) {
     // The toolkit counts its times in whole seconds of the wall clock.
     m_timeStart = static_cast<unsigned long>(started);
+    // The time left goes under the message and the bar, the first two rows
+    // of the toolkit's layout; it keeps its height while it is blank.
+    remaining_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE);
+    GetSizer()->Insert(2, remaining_, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     // Room for a phase's name ("Building index customers.idc..."), so
     // that a longer name than the first is not cut.
     SetMinClientSize(wxSize(GetCharWidth() * kMinimumColumns, -1));
     Fit();
   }
 
-  // Shows `done` of kRange under `label`; false once the user cancelled.
+  // Turns to another phase, named `label`: an empty bar, and no time left
+  // until the phase's own shares tell it.
+  void begin_phase(const wxString& label) {
+    measured_ = false;
+    remaining_->SetLabel(wxString());
+    show_share(0, label);
+  }
+
+  // Shows `done` of kRange under `label`, and the time left; false once the
+  // user cancelled.
+  bool show(int done, const wxString& label) {
+    remaining_->SetLabel(time_left(done));
+    const bool going = show_share(done, label);
+    if (!going) {
+      // Painted at once: the stopping job may not let the dialog paint again.
+      remaining_->SetLabel(wxString());
+      remaining_->Update();
+    }
+    return going;
+  }
+
+ private:
+  static constexpr int kMinimumColumns = 48;
+  // What a phase must have gained (in hundredths) and spent since its first
+  // share before its time left is worth showing.
+  static constexpr int kMinimumGained = 3;
+  static constexpr std::chrono::seconds kMinimumSpent{2};
+
   // A label that outgrows the dialog widens it.
-  bool show(int done, const wxString& label) {
+  bool show_share(int done, const wxString& label) {
     const bool changed = label != GetMessage();
     const bool going = Update(done, label);
     if (changed) Fit();
     return going;
   }
 
- private:
-  static constexpr int kMinimumColumns = 48;
+  // The time left at share `done`, at the phase's pace since the first share
+  // shown of it (the time before that is not known); empty while too early.
+  wxString time_left(int done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!measured_) {
+      measured_ = true;
+      first_share_ = done;
+      first_time_ = now;
+    }
+    const int gained = done - first_share_;
+    const auto spent = now - first_time_;
+    if (gained < kMinimumGained || spent < kMinimumSpent) return wxString();
+    const auto left = spent * (GetRange() - done) / gained;
+    return time_text(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+  }
+
+  // Rounded up to tens of seconds, from a minute on to whole minutes.
+  static wxString time_text(int seconds) {
+    const int tens = (seconds / 10 + 1) * 10;
+    if (tens < 60) return wxString::Format("About %d s left", tens);
+    const int minutes = seconds / 60 + 1;
+    if (minutes < 60) return wxString::Format("About %d min left", minutes);
+    return wxString::Format("About %d h %d min left", minutes / 60, minutes % 60);
+  }
+
+  wxStaticText* remaining_ = nullptr;  // Owned by the dialog.
+  bool measured_ = false;              // Has the phase shown its first share?
+  int first_share_ = 0;
+  std::chrono::steady_clock::time_point first_time_;
 };
 
 namespace {
@@ -74,7 +137,7 @@
     }
   }
   tasks_.emplace_back(what);
-  if (dialog_ && !cancelled_) dialog_->show(0, label_of(tasks_.back()));
+  if (dialog_ && !cancelled_) dialog_->begin_phase(label_of(tasks_.back()));
 }
 
 bool ProgressDialog::update(std::uint64_t done, std::uint64_t total) {
@@ -100,7 +163,7 @@
     dialog_.reset();
     if (!in_job_) cancelled_ = false;
   } else if (dialog_ && !cancelled_) {
-    dialog_->show(0, label_of(tasks_.back()));
+    dialog_->begin_phase(label_of(tasks_.back()));
   }
 }
 
